The Template editor window stays silent when it cannot act on what it is given. If the editor's state holds a grip position or tool that has no radio button, the panel keeps showing the old choice and nothing says so. A drag without local files is refused without a trace, and an accepted drop does not record how many files were taken or where they landed. Please make these cases diagnosable from the application log. An unmatched choice should be a warning that does not repeat on every refresh. Drag and drop details should stay off by default. What the window does must not change.

Refresh copies the grip position and the tool into two button groups by asking each group for the button with that id. When button() returns nullptr, the if body is skipped and the group keeps whatever was checked before. That is a sensible fallback for the display, but it means that the panel and the editor disagree and nobody is told. The grip positions that the Template model defines run from 0 to 4, but GripPos is a plain int, so a Template could probably carry another value into the controls.

Drag and drop has a similar blind spot. dragEnterEvent accepts only when LocalFiles finds something, and otherwise it does nothing. To the operator this looks the same as a window that takes no drops at all. dropEvent does accept files, but LocalFiles drops every URL that is not a local file, and the mapped position may lie outside the grid. When a dropped file ends up somewhere unexpected, the two facts that would explain it, the count and the grid coordinates, are recorded nowhere.

I use a QLoggingCategory for this, because the file is already built on Qt and a category lets one window's messages be switched by logging rules. Its threshold is QtWarningMsg, so the unmatched id shows by default while the drag and drop lines, which describe normal use, are debug messages and stay quiet until someone enables them. The arguments of qCDebug are not evaluated while the category's debug level is off, so the second urls() call in dropEvent costs nothing in ordinary runs.

The awkward part is Refresh. It runs for every change the editor announces and ignores its flags, so a plain qCWarning in an else branch would repeat the same line for as long as the bad value stays. Lowering that message to debug would avoid the flood, but it would also hide the one case that points at wrong data. Instead, a small helper, ShowChoice, does the lookup for both groups and stores the last reported id as a dynamic property on the group. This needs no new member in the class, and the memory lives exactly as long as the group does. When a known id arrives the property is cleared, so a later return of the bad id is reported again.

Take a grip position of 7 while the button with id 2 is checked. Today button(7) gives nullptr, button 2 stays checked and there is no output. With ShowChoice button 2 still stays checked, and the log gets "GripPos has no button for id 7 and keeps id 2". A second refresh with 7 adds nothing. If the value then goes to 4 and back to 7, the warning appears once more. When no button is checked yet, checkedId() is -1, and the message says so.

For a drop, take two URLs of which one is a local file, landing at (-12, 40) in grid coordinates. Today the editor receives one path with those coordinates, and that stays so. With debug output enabled, the log also says that 1 of 2 URLs was local and that QPoint(-12,40) is outside the grid. I write this line before DropFiles is called, so that it precedes anything the editor does with the files.

In dragEnterEvent I turn the condition round so that the refusal has its own branch. LocalFiles copes with null data, so the log line must too, and it prints an empty format list in that case. I log the formats instead of the URLs, because they explain the refusal without putting addresses or paths into the log. The early return in dropEvent for an empty path list stays silent, since such a drag is not accepted on entry in the first place.

A test should install a message handler, refresh twice with an unmatched grip position and expect exactly one warning with the checked button unchanged. It should then show a valid position followed by the bad one and expect a second warning. Another should enable debug for the category, send a drag without local files, and check that the event is still not accepted while its formats are logged. A mixed drop should still hand DropFiles the same paths and coordinates as now.

@@ -20,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/menu_builder.h"
 #include "ui/page_properties_view.h"
@@ -34,6 +36,26 @@
 
 namespace folvane::ui {
 namespace {
+
+// Warnings show by default; the drag and drop details need the category's debug level enabled.
+Q_LOGGING_CATEGORY(TemplateEditorLog, "folvane.ui.templateeditor", QtWarningMsg)
+
+// Dynamic property of a button group: the id last reported as having no button.
+constexpr const char* kReportedId = "reportedId";
+
+// Checks the button with this id. An id with no button leaves the group as it is and is reported
+// once, not at every refresh; a known id in between makes it reportable again.
+void ShowChoice(QButtonGroup& group, const char* name, int id) {
+  if (QAbstractButton* radio = group.button(id)) {
+    radio->setChecked(true);
+    group.setProperty(kReportedId, QVariant());
+    return;
+  }
+  if (group.property(kReportedId) == QVariant(id)) return;
+  group.setProperty(kReportedId, QVariant(id));
+  qCWarning(TemplateEditorLog) << name << "has no button for id" << id << "and keeps id"
+                               << group.checkedId();
+}
 
 // Keeps only local file paths; null data or data without URLs gives an empty list.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -329,9 +351,9 @@
   // Same order as the check boxes made in BuildPanel: top, left, right, gutter.
   const bool checks[] = {c.colour_top, c.colour_left, c.colour_right, c.colour_gutter};
   for (std::size_t i = 0; i < colour_bars_.size(); ++i) colour_bars_[i]->setChecked(checks[i]);
-  // An id with no button leaves the radio buttons as they are.
-  if (QAbstractButton* radio = grip_->button(c.grip_pos)) radio->setChecked(true);
-  if (QAbstractButton* radio = tools_->button(c.tool)) radio->setChecked(true);
+  // An id with no button leaves the radio buttons as they are and is logged.
+  ShowChoice(*grip_, "GripPos", c.grip_pos);
+  ShowChoice(*tools_, "RadioGroup2", c.tool);
   QStringList items;
   for (const std::string& item : c.sections) items << Q(item);
   QStringList shown;
@@ -364,7 +386,13 @@
 
 void TemplateEditorView::dragEnterEvent(QDragEnterEvent* event) {
   // A drag with no local file is not accepted, so it cannot be dropped here.
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  if (LocalFiles(data).empty()) {
+    qCDebug(TemplateEditorLog) << "drag refused, no local file; formats:"
+                               << (data ? data->formats() : QStringList());
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void TemplateEditorView::dropEvent(QDropEvent* event) {
@@ -374,6 +402,9 @@
   // The position is mapped from dialog to grid coordinates; a drop beside the grid gives values
   // outside the grid's size, even negative ones.
   const QPoint at = grid_->mapFrom(this, event->position().toPoint());
+  qCDebug(TemplateEditorLog) << "drop:" << paths.size() << "of" << event->mimeData()->urls().size()
+                             << "URLs are local files; at" << at
+                             << (grid_->rect().contains(at) ? "inside" : "outside") << "the grid";
   editor_.DropFiles(paths, at.x(), at.y());
 }
 
